The benchmark prints its table and keeps nothing, so judging a change to the search means putting two terminal outputs side by side and working out the differences by hand. Let a run keep its table with `--save FILE`, and let a later run take `--compare FILE` and show, under each key's row, how far each median and 95th percentile has moved in percent. Refuse a file that holds no saved run, or one from a dictionary with a different number of headwords, before anything is timed. A run given only PATH must print what it prints today.

The benchmark exists to tell whether a change to the search makes the user wait longer, but today it answers only half of that question. For each key it prints one row of cells, then the slowest substring text, and at the end the peak memory. Once the terminal scrolls away, the figures are gone. The argument check accepts exactly one argument after the program name, so there is no way to ask for anything more.

The need shows as soon as somebody has two runs to compare. The row built by `printRow` has eight timing cells, each made by `cell()` and holding a median and a 95th percentile. With four search keys that makes 64 numbers per run, and the reader has to divide 64 pairs by hand. That is slow and easy to get wrong, so in practice only the most striking cell is likely to be looked at.

I want two options, `--save FILE` and `--compare FILE`, which can be given together or alone. A single option that writes the file when it is missing and compares when it is present would be shorter, but a mistyped name would then quietly start a new baseline instead of reporting an error. With two names, each run says what it means, and a missing file under `--compare` is a failure with the system's error text.

The figures have to be kept as numbers, not as the text of the cells. `cell()` produces text for a reader, and parsing that text back would tie the file to the way the table is laid out. I therefore take `percentile(0.5)` and `percentile(0.95)` directly and store the pair under the key's name and the column's name from `header`. JSON from Qt Core does this without a format of my own, and a person can still read the file.

Concretely, suppose the saved run has 0.4 ms and 2.0 ms for the English prefix column, and the present run gives 0.5 ms and 1.5 ms. Today the only output for that column is the new pair of times, and the reader must find the old one. With `--compare`, the row stays as it is and a second row labelled `change` has `+25% / -25%` in the same column. The median has become a quarter slower and the tail a quarter faster, which is the kind of mixed result that is easy to miss by eye.

I print the change row directly beneath the key's row rather than as a second table at the end. It goes through the same `printRow`, so its cells line up with the times they refer to, and it appears while the benchmark is still working on the next key. It has no cell for the items column, because the number of items is not a time.

A series can be empty: a key whose lists all come back empty leaves its pick column without samples, and I expect `percentile` to give 0 there. Dividing by that would produce nonsense, and a present value of 0 would read as a drop of 100%. So `change` returns `-` when either side is not above zero. The same rule covers a column or key that the saved file does not have, because a missing JSON value reads as 0. A later version with one more column can then still be compared with an older file.

A comparison only means something when both runs type the same texts. The texts are drawn from the dictionary, probably with a fixed seed, so another dictionary gives other texts. I save the headword count that the program already queries and refuse the comparison when the counts differ. If the file says 30000 and the dictionary has 31000, the run stops with a message that gives both numbers. This is a cheap test and not proof of identity: two dictionaries of equal size would pass. I accept that, because the common mistake is to use a file from an older or a smaller dictionary.

I do not refuse on the presence of trigram indexes, which the program also looks up. Timing the same headwords with and without those indexes is one of the more useful comparisons to make, so blocking it would work against the feature.

The order of the work matters in two places. The header comment says that the benchmark runs in the dictionary's directory, so a relative FILE has to be resolved before the program moves there. Otherwise `--save before.json` would land beside the dictionary and not where the user typed the command. `takeFileOption` therefore returns an absolute path while the arguments are being read. The saved run is read right after the headword count is known, so a bad file costs a moment rather than a whole run.

Writing happens last, after the line that says every list matched. A run that fails on a wrong list ends the process earlier, so it cannot leave figures behind that look valid. I use `QSaveFile` so that a failed write does not destroy the previous contents of FILE. It also means that `--compare` and `--save` may name the same file: the old figures are read first and replaced only when the new ones are complete.

For the arguments I take each option and its file out of the list and leave the rest alone. The existing check for a size of 2 and the later use of `args.at(1)` then keep working without a change. An option with no file after it stays in the list, so `searchbenchmark PATH --save` has three entries left and gets the usage text. A repeated option is also left over and ends the same way. `QCommandLineParser` would handle this too, but it brings its own help and error texts for what is a very small need.

I leave the exit status alone: a slower run still ends with 0. Timings vary with the machine and its load, and I have no basis in this code for a threshold that separates noise from a regression. The person reading the percentages can judge that. The inflected words and the slowest text also stay out of the file, because they are notes below a key's row and not columns of the table.

To pin this down, I would check that a run with only PATH prints no change row and writes no file. Saving and then comparing on the same dictionary should give one change row per key with eight cells in it. A file containing `[]` must be refused as holding no saved run, and a file whose headword count has been altered by one must be refused before the table header appears. It is also worth running with a relative FILE from a directory other than the dictionary's, since that is the case a later reordering would break most easily.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // searchbenchmark: times what the user waits for at each keystroke and pick.
 //
-//     searchbenchmark PATH
+//     searchbenchmark PATH [--save FILE] [--compare FILE]
+//
+// --save keeps the table's figures in FILE once the whole run has passed.
+// --compare reads such a file and prints, under each key's row, how far each
+// median and 95th percentile has moved since that run.
 //
 // PATH is a dictionary named orvantis2.db. The benchmark runs in its
 // directory, because the window opens orvantis2.db from the current
@@ -18,9 +22,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
@@ -138,6 +147,50 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Takes the option `name` and the file after it out of `args`. The file comes back as an absolute
+// path, because the benchmark leaves the directory it was started in. Without the option the result
+// is empty; an option with no file after it stays in `args`, where the argument check rejects it.
+QString takeFileOption(QStringList &args, const QString &name)
+{
+    const int at = args.indexOf(name);
+    if (at < 0 || at + 1 == args.size())
+        return QString();
+    args.removeAt(at);
+    return QFileInfo(args.takeAt(at)).absoluteFilePath();
+}
+
+// A saved run is a JSON object: "headwords" holds the size of its dictionary, and each key's name
+// an object that gives the median and the 95th percentile in milliseconds for each column.
+QJsonObject readRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(path + QStringLiteral(": ") + file.errorString());
+    const QJsonObject figures = QJsonDocument::fromJson(file.readAll()).object();
+    if (!figures.contains(QStringLiteral("headwords")))
+        fail(path + QStringLiteral(" holds no saved run"));
+    return figures;
+}
+
+// Replaces the file only when all of it is written, so a failure keeps an earlier run.
+void writeRun(const QString &path, const QJsonObject &figures)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(figures).toJson()) < 0
+        || !file.commit())
+        fail(path + QStringLiteral(": ") + file.errorString());
+}
+
+// The change in percent, "+25%" for 0.5 after 0.4, or "-" where either run has no such figure.
+QString change(double before, double now)
+{
+    if (before <= 0 || now <= 0)
+        return QStringLiteral("-");
+    const int percent = qRound((now / before - 1) * 100);
+    return (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent)
+        + QLatin1Char('%');
 }
 
 class Benchmark
@@ -333,11 +386,15 @@
     // The IPA and Persian texts print whatever the locale.
     out().setCodec("UTF-8");
 
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const QString saveTo = takeFileOption(args, QStringLiteral("--save"));
+    const QString compareWith = takeFileOption(args, QStringLiteral("--compare"));
     if (args.size() != 2) {
-        QTextStream(stderr) << "usage: searchbenchmark PATH\n"
+        QTextStream(stderr) << "usage: searchbenchmark PATH [--save FILE] [--compare FILE]\n"
                                "Times the suggestions of a Window on the dictionary PATH, which "
-                               "must be named orvantis2.db.\n";
+                               "must be named orvantis2.db.\n"
+                               "--save keeps the table's figures in FILE; --compare shows the "
+                               "change since the run kept in FILE.\n";
         return 2;
     }
     const QFileInfo file(args.at(1));
@@ -362,6 +419,21 @@
 
     QSqlQuery headwords = run(QStringLiteral("select count(*) from dari"), {});
     headwords.next();
+    const qint64 headwordCount = headwords.value(0).toLongLong();
+    QJsonObject figures;
+    figures.insert(QStringLiteral("headwords"), headwordCount);
+    // Read before anything is timed, so an unfit file does not cost a whole run. Another dictionary
+    // would draw other texts, and its times would say nothing about these.
+    QJsonObject baseline;
+    if (!compareWith.isEmpty()) {
+        baseline = readRun(compareWith);
+        const qint64 saved = qint64(baseline.value(QStringLiteral("headwords")).toDouble());
+        if (saved != headwordCount)
+            fail(QStringLiteral("%1 is from a dictionary of %2 headwords, this one has %3")
+                     .arg(compareWith)
+                     .arg(saved)
+                     .arg(headwordCount));
+    }
     QSqlQuery trigram = run(QStringLiteral("select count(*) from sqlite_master where name like "
                                            "'%_trigram'"),
                             {});
@@ -459,9 +531,29 @@
                 << bench.timedKeystroke(mode, bench.inflected(mode), false, limit, false);
         }
 
-        printRow({bench.modeName(mode), prefix.cell(), shortSubstring.cell(), substring.cell(),
-                  pick.cell(), longPrefix.cell(), longKeystroke.cell(), longSubstring.cell(),
-                  longPick.cell(), QString::number(longKeystroke.items / longListTexts)});
+        // In the order of `header`, whose first entry names the key column.
+        const QVector<Figures> columns = {prefix,     shortSubstring, substring,     pick,
+                                          longPrefix, longKeystroke,  longSubstring, longPick};
+        const QJsonObject before = baseline.value(bench.modeName(mode)).toObject();
+        QJsonObject now;
+        QStringList cells = {bench.modeName(mode)};
+        QStringList changes = {QStringLiteral("  change")};
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString &column = header.at(i + 1);
+            const double middle = columns.at(i).percentile(0.5);
+            const double high = columns.at(i).percentile(0.95);
+            // A figure missing from the saved run reads as 0, which `change` shows as "-".
+            const QJsonArray old = before.value(column).toArray();
+            cells << columns.at(i).cell();
+            changes << change(old.at(0).toDouble(), middle) + QStringLiteral(" / ")
+                    + change(old.at(1).toDouble(), high);
+            now.insert(column, QJsonArray{middle, high});
+        }
+        cells << QString::number(longKeystroke.items / longListTexts);
+        figures.insert(bench.modeName(mode), now);
+        printRow(cells);
+        if (!compareWith.isEmpty())
+            printRow(changes);
         out() << "          slowest substring text: \"" << slowest << "\", "
               << QString::number(slowestTime, 'f', 1) << " ms\n";
         if (!inflected.milliseconds.isEmpty())
@@ -473,5 +565,10 @@
     getrusage(RUSAGE_SELF, &usage);
     out() << "\nEvery list matched the plain statements. Peak resident memory: "
           << QString::number(usage.ru_maxrss / 1024.0, 'f', 0) << " MB\n";
+    // Only a run that passed every check gets this far, so a saved run is always a valid one.
+    if (!saveTo.isEmpty()) {
+        writeRun(saveTo, figures);
+        out() << "Figures saved to " << saveTo << '\n';
+    }
     return 0;
 }
